The room tests check the fallbacks and the "Check your internet connection" failure for broken exchanges and for a logged-out player, but not for a player who is logged in on a device without a network. Cover that situation for the same seven room operations, including that no request goes out, and check that leaving a room works again once the network returns. Players regularly lose their connection.

FailuresAndLoggedOutCallsGiveTheFallbacks runs its check lambda in two situations. In the first, each of the three exchanges breaks after its request has gone out. In the second, SetLoggedIn(false) stops the calls beforehand. LettrixService has another condition that stops a call early: SetNetworkReachability takes a function, and a call made while that function answers false is meant to fail without sending anything. This test does not set that function, so the service could ignore it in the room operations and the test would still pass.

The two conditions are separate, so the logged-out block says nothing about the network. There, LeaveGame(12) answers false, CreatePrivateGame(3) fails with "Check your internet connection", and the total of sent requests stays at 3, but all of that follows from the login state. The new situation therefore has to log the player in again before it makes the network unreachable; otherwise the login state would still explain each result. With the player logged in and reachability answering false, I expect the same values: false from LeaveGame(12), the same text from CreatePrivateGame(3), and a total of 3. I infer this from what the service promises for its screen calls. The room operations probably go through that same guard, which is worth confirming when the test runs.

The request counts matter more here than the fallback values. ScriptedTransport records a request before it looks for a scripted answer, and it throws when there is none. If a call slipped through without a network, LeaveGame(12) would still answer false, because the transport's failure leads to the same fallback. Only the difference of 0 in check(false) and the total of 3 would reveal the stray request. For that reason I reuse check(false) unchanged and repeat the total after the four operations that have no fallback.

I add this to the existing test instead of writing a separate one, because the check lambda already holds the three fallback expectations and the English text is already selected. I write the four failure expectations out again rather than share them through a second lambda. That costs a few repeated lines, but a failing line then points directly at its situation. The comments that speak of two situations, and of no replies being scripted from the logged-out block on, would become false, so they have to change as well.

The last step is the return of the network. Reachability is a function, so its answer should apply to each call and should not leave the service stuck offline. Once it answers true and a success is scripted for leaveGame, LeaveGame(12) should answer true and the total should rise from 3 to 4. This also shows that the offline block was stopped by reachability and not by something left over from the logged-out block. Both reachability functions are lambdas without captures, so the service holds no reference to a local variable of the test after the test body ends.

@@ -234,14 +234,15 @@
     }
 }
 
-// The operations that never fail answer their fallbacks on any failure, and while logged out
-// without sending anything; the others fail with "Check your internet connection".
+// The operations that never fail answer their fallbacks on any failure, and while logged out or
+// without a network they do so without sending anything; the others then fail with "Check your
+// internet connection".
 TEST_F(Rooms, FailuresAndLoggedOutCallsGiveTheFallbacks) {
     TavrinLocalizer::Initialize();
     TavrinLocalizer::SetCurrentLanguage("en");
-    // Run for both situations below, since the fallbacks must be the same in each; only the number
-    // of requests differs. Three operations are called, so three requests go out when logged in
-    // and none when logged out.
+    // Run for the three situations below, since the fallbacks must be the same in each; only the
+    // number of requests differs. Three operations are called, so three requests go out when the
+    // exchange breaks and none while logged out or without a network.
     auto check = [this](bool sends) {
         const std::size_t before = Transport().Sent().size();
         EXPECT_FALSE(Await(Service().LeaveGame(12)));
@@ -260,7 +261,7 @@
     }
     {
         SCOPED_TRACE("logged out");
-        // No replies are scripted from here on, as no request should reach the transport.
+        // No replies are scripted in this block, as no request should reach the transport.
         SetLoggedIn(false);
         check(false);
         EXPECT_EQ(Failure(Service().CreatePrivateGame(3)), "Check your internet connection");
@@ -272,6 +273,25 @@
         // A total and not a difference: the three are the requests of the first block.
         EXPECT_EQ(Transport().Sent().size(), 3u) << "nothing more was sent";
     }
+    {
+        SCOPED_TRACE("no network");
+        // Logged in again, so that only the missing network can stop the calls.
+        SetLoggedIn(true);
+        Service().SetNetworkReachability([] { return false; });
+        check(false);
+        EXPECT_EQ(Failure(Service().CreatePrivateGame(3)), "Check your internet connection");
+        EXPECT_EQ(Failure(Service().JoinPrivateGame(3, "t")), "Check your internet connection");
+        EXPECT_EQ(Failure(Service().CreateOrJoinPublicGame()), "Check your internet connection");
+        EXPECT_EQ(Failure(Service().CreateFriendGame()), "Check your internet connection");
+        // An unscripted request would fail too, so only this total shows that none was made.
+        EXPECT_EQ(Transport().Sent().size(), 3u) << "nothing was sent without a network";
+
+        // Once the network is back, calls go out again.
+        Service().SetNetworkReachability([] { return true; });
+        Transport().Reply("leaveGame", Reply(R"({"result":"success"})"));
+        EXPECT_TRUE(Await(Service().LeaveGame(12)));
+        EXPECT_EQ(Transport().Sent().size(), 4u);
+    }
 }
 
 }  // namespace
